The converter window can only be operated with the mouse. Choosing the PDF, choosing the Word folder and starting the conversion each need a click on a panel button, which is slow for frequent users and a barrier for anyone working from the keyboard. Please add keyboard shortcuts to the main window: Ctrl+O opens the PDF chooser, Ctrl+Shift+O opens the Word folder chooser, and Ctrl+Enter starts the conversion. Each shortcut should do what its button does. While a conversion is running, these shortcuts should be ignored, so that the running job is left undisturbed.

InitContainer fetches the panel, lays it out with InitLayout and makes it visible. Nothing in that sequence binds a key to a panel command, and the message map entries next to the terminator deal with progress, hand-over and dropped files. InitLayout is declared as creating the controls, so it probably registers no shortcuts either. The three main actions are therefore tied to their buttons, and a user who has both paths ready still has to reach for the mouse to start.

The UI library already has a place for this. Every container owns a CKeyTable, and the panel is a container, so GetKeyTable gives me a table that accepts window-local accelerators. An accelerator is identified by the sum of the held modifiers' virtual-key codes plus the code of the pressed key, and it carries up to three arguments for its callback. I only need to fill that table once, at the point where the window prepares the panel.

The alternative is a WM_KEYDOWN entry in this window's message map. I decide against it for two reasons. The map is searched from the derived class towards its bases, so such an entry would hide the base window's own key handling unless it forwarded each key by hand. It would also need a new member handler and its own modifier check, which the key table already provides. I leave a comment beside the map terminator, because adding a key entry there is an obvious later mistake.

A system hot key is the other thing CKeyTable offers, and it is the wrong tool here. AddHotKey registers with the system, so Ctrl+O would be taken away from other programs while the converter is open. AddAccelerator stays local to the window, which is all that is wanted.

I describe the shortcuts in a small table, kShortcuts, where each row holds the modifiers, the key and the control id of the button it stands for. The callback sends that id to the panel's OnMessage as WM_COMMAND, which is the route documented for the panel's buttons. Calling OnBrowsePdf, OnBrowseWord and OnTransferBtnClick directly would also work, but it would need three separate callbacks. With the id passed as the first accelerator argument, one callback serves every row.

The running job needs an explicit check. The panel probably disables its buttons during a conversion, but a direct call to OnMessage does not pass through a button, so a disabled button would not stop it. RunShortcut therefore returns early when IsJobRunning is true, and it sets no status text because the job's own text should stay. The same check covers key repeat: once a held Ctrl+Enter has started a job, the repeated presses are ignored for as long as that job runs.

Take Ctrl+O with no job running. The modifier sum is 17 and the key code of the letter O is 79, so the table key is "0_17_79". Under the present lines InitContainer puts no such entry into the table, so the press opens no chooser. With the shortcuts registered, the lookup finds one handler, whose first argument is IDC_PDF_BROWSE, and the panel receives WM_COMMAND with that id. Ctrl+Shift+O has the modifier sum 33 and the key "0_33_79", so it reaches IDC_WORD_BROWSE and cannot be confused with the first one.

Ctrl+Enter gives "0_17_13" and leads to IDC_TRANSFER. Plain Enter does nothing new, because the key table never looks up a key without modifiers; for the same reason each row must name at least one. Ctrl+Alt+O has the sum 35 and matches no row, so layouts that report AltGr as Ctrl plus Alt do not trigger the chooser by accident. The table is disabled by default, so AddShortcuts also has to call SetEnabled(TRUE), or the registered entries would probably be skipped.

Lifetime is simple. The callback captures the panel pointer, and the table holding the callback is part of that same panel, so it cannot outlive what it points to. Registration is additive, which means that a second InitContainer call would run each handler twice per press. The application calls InitContainer once during startup, and InitLayout creates controls on each call as well, so I add no separate guard. It still has to be checked that a focused path field lets Ctrl combinations reach the container's lookup, and that an open chooser blocks key input to the window.

A test should build the window, call InitContainer, and dispatch "0_17_13" on the panel's key table with the PDF field empty. The outcome should match a click on the convert button. A second case should dispatch the same key while IsJobRunning is true and confirm that the status text and fields stay as they were. Dispatching an unregistered combination such as "0_35_79" should return FALSE. The chooser shortcuts open dialogs, so their entries are easier to confirm by hand unless the chooser can be replaced in the test.

@@ -4,7 +4,9 @@
  * checked cast of the root container and skip their panel work when that cast fails. The job's
  * progress arrives as WM_TRANSFER_PROGRESS with the position in wParam. Files from a second start
  * are queued under a mutex from any thread and drained on the UI thread by WM_APP_HANDOVER.
- * Dropped files are filtered down to the first existing PDF.
+ * Dropped files are filtered down to the first existing PDF. Keyboard shortcuts for the panel's
+ * buttons are registered in the panel's key table when the panel is laid out; they are ignored
+ * while a job runs.
  */
 #include "VADWnd.h"
 
@@ -13,6 +15,7 @@
 #include "conversion/CHttplibUtils.h"
 #include "win/shellapi.h"
 #include "windows.h"
+#include "zevirure/VContainer.h"
 
 namespace {
 constexpr wchar_t kLogFile[] = L"VADWnd.cpp";
@@ -35,6 +38,44 @@
 }
 constexpr int kBigIconResource = 202;
 constexpr int kSmallIconResource = 129;
+
+// A keyboard shortcut and the panel button it stands for.
+struct ShortcutEntry {
+  UINT uModifiers;  // sum of the virtual-key codes of the held modifiers
+  UINT uKey;        // virtual-key code of the pressed key
+  UINT uCommand;    // control id of the button
+};
+
+// Every entry needs a modifier: the key table never looks up a key pressed without one.
+constexpr ShortcutEntry kShortcuts[] = {
+    // Ctrl+O: choose the PDF.
+    {VK_CONTROL, 'O', IDC_PDF_BROWSE},
+    // Ctrl+Shift+O: choose the folder of the Word file.
+    {VK_CONTROL + VK_SHIFT, 'O', IDC_WORD_BROWSE},
+    // Ctrl+Enter: convert.
+    {VK_CONTROL, VK_RETURN, IDC_TRANSFER},
+};
+
+// Sends the panel the command of the button. The command does not pass through the button itself,
+// so a disabled button would not stop it: the running job is checked here.
+void RunShortcut(CVMainContainer* pPanel, UINT uCommand) {
+  if (pPanel->IsJobRunning()) return;
+  pPanel->OnMessage(WM_COMMAND, uCommand, 0);
+}
+
+// Registers the shortcuts with the panel. Call once per panel: the key table keeps every handler
+// added for a key and runs them all.
+void AddShortcuts(CVMainContainer* pPanel) {
+  zevirure::CKeyTable& keyTable = pPanel->GetKeyTable();
+  // The key table belongs to the panel, so the captured pointer outlives the handlers.
+  auto fnRun = [pPanel](WPARAM wCommand, WPARAM, WPARAM) {
+    RunShortcut(pPanel, static_cast<UINT>(wCommand));
+  };
+  for (const ShortcutEntry& entry : kShortcuts)
+    keyTable.AddAccelerator(entry.uModifiers, entry.uKey, fnRun, entry.uCommand);
+  // A key table starts out disabled.
+  keyTable.SetEnabled(TRUE);
+}
 }  // namespace
 
 const miniwnd::MessageMap* CMainWnd::GetThisMessageMap() {
@@ -44,6 +85,8 @@
       {WM_TRANSFER_PROGRESS, 0, miniwnd::MsgHandler(&CMainWnd::OnTransferProgress)},
       {WM_APP_HANDOVER, 0, miniwnd::MsgHandler(&CMainWnd::OnHandOver)},
       {WM_DROPFILES, 0, miniwnd::MsgHandler(&CMainWnd::OnDropFiles)},
+      // No entry for WM_KEYDOWN: it would hide the base window's handler, which passes keys on to
+      // the panel and so to the shortcuts in its key table.
       {0, 0, nullptr},
   };
   // Names the base window's map as the parent of these entries.
@@ -91,6 +134,8 @@
   CVMainContainer* pPanel = GetMainContainer();
   if (!pPanel) return FALSE;
   pPanel->InitLayout();
+  // The shortcuts stand for buttons of the layout, so they follow it.
+  AddShortcuts(pPanel);
   pPanel->SetVisible(TRUE);
   if (GetLogger()->IsEnabled(LOG_LEVEL_TRACE))
     GetLogger()->Trace(kLogFile, __LINE__, L"CMainWnd::InitContainer", L"Show Container");
